The text tab's preview tests say little about a Markdown preview that was shown and then closed again. Typing, an edit sent from the page, a theme or font change, a PDF export and a reload of the file are tried before the preview opens or while it is shown, but not after it is closed. A tab that went on rendering a hidden page, or reopened it on a reload, would pass. Please cover those five situations for a closed preview, and check that opening it again shows the current text.

The tests around the preview distinguish two states well: a preview that was never opened and one that is on screen. A third state gets much less attention, namely a preview that was opened and then closed. It matters because it is not the same as the first. Once a preview has been shown, the tab has had reason to listen to the document and has put content on the page, so leftovers are possible that a fresh tab cannot have.

The edit test shows the gap most clearly. It opens a.md, calls apply_preview_edit(0, 1, "# B") without ever showing the preview, and expects the document to stay "# A\n". An implementation that set some flag on the first toggle and never reset it would pass this, and would then accept an edit from a page the user has already left. The title speaks of edits outside a shown preview, which a closed preview also is.

The same holds for changes of look. In that test the font signal reaches a shown page, and the count of previewModeChanged is 2 afterwards. The test ends there. If the feed kept rendering after the page was closed, nothing in it would notice, because neither signal is emitted again once the preview has been left.

Typing needs a test of its own. The interface of the preview feed promises that it hears the document only while a preview is shown, and that promise can break in two directions. A change after closing might still render the page, which wastes work and emits a signal saying the preview is active. Or the tab might miss the change and show an old page at the next toggle. I want one test to pin both, since a fix for the first fault could easily cause the second.

Several tests need a tab in the closed state, so I put the steps into a fixture function, open_and_leave, next to the existing open. It toggles twice and checks on the way that the preview really became active and that the text view is the current page at the end. Without the check in the middle, a toggle that did nothing would leave a tab that looks closed but was never open, and the new cases would silently repeat the old ones. The function returns a value, so it has to use EXPECT macros, because ASSERT macros only work in functions that return void.

I use toggle_preview for both steps and do not call leave_preview directly. Toggling is how the neighbouring tests open the preview, and it is also the route by which a user opens and closes it. The theme and reload tests already hold a tab in the right condition, so there I toggle inline and do not build another tab.

To prove that a hidden page is not rendered, counting signals is not quite enough, because a render without a signal would slip through. I therefore clear the fallback page first and afterwards expect its plain text to be empty. For the typing test this gives a clear sequence. The document is "# A\n", the preview is closed, the page is emptied, and "typed later" goes in at the end. After a wait of 20 ms the spy must hold 0 signals and the page must still be empty. The next toggle must give exactly one signal with the value true, the heading "A", and a page that ends in "typed later".

The wait is needed because renders after typing are probably queued and not done inside the call. A count of 0 taken straight after typing would prove nothing. The look changes are probably handled at once, but I give them the same wait, so the check still holds if that ever becomes a queued render too. A wait of 20 ms can only miss a very late render; it cannot make correct code fail.

For the theme and font test the numbers work out as follows. Today the last count is 2, one from the toggle and one from the font change. Closing the preview adds one, so the count is 3, and I assert that before emitting anything else. Then both signals are emitted. Correct code stays at 3 with an empty page, while code that rendered on both would probably reach 5 and fill the page with the heading again.

The export test currently tries twice, with no preview and with the fallback page shown, and expects a refusal both times. I add a third attempt after the page has been left. The single check that the counter called is 0 and that out.pdf does not exist sits after all the attempts, so it covers the third one without being repeated. The comment there says the export is tried twice, so it has to be reworded to name all three attempts.

Reloading is the case with the most visible effect for a user. While a preview is shown, loading the same path brings it back, so the tab must remember something across the load. If it remembered that a preview had once been open, a closed preview would spring open on reload. I show and close the preview of b.md, write new content and load it again. The new content is "# Changed\n" and not another text of four bytes, so that the test does not depend on how closely the file's size and time are compared. The document must hold the new text, and the text view must stay current.

In the edit test the added case also counts signals, because a refused edit in a shown preview renders the page again and emits one, whereas an edit to a closed preview should be dropped altogether. The existing check that messages_ is empty stays last, so it speaks for the never opened tab and the closed one together. All of these expectations describe what the tab should already do, so no program code has to change with them.

@@ -60,6 +60,18 @@
         auto tab = make_tab();
         connect_messages(*tab);
         EXPECT_EQ(0, load(*tab, path));
+        return tab;
+    }
+    // The same for a Markdown file whose preview was shown and left again, which is not the state
+    // of a tab that never had one: the page exists and has been rendered.
+    std::unique_ptr<EditorWidget> open_and_leave(const std::string& name, const std::string& text) {
+        auto tab = open(name, text);
+        tab->toggle_preview();
+        // Without this check a toggle that does nothing would pass for a preview left again.
+        EXPECT_TRUE(tab->preview_active());
+        tab->toggle_preview();
+        EXPECT_FALSE(tab->preview_active());
+        EXPECT_EQ(tab->view(), tab->page_stack()->currentWidget());
         return tab;
     }
     // The tab is the context object, so the connection ends with it. The lambda writes to the
@@ -293,6 +305,25 @@
     EXPECT_TRUE(tab->fallback_preview()->toPlainText().endsWith("one two three"));
 }
 
+TEST_F(EditorPreview, TypingAfterLeavingRendersNothingUntilTheNextToggle) {
+    auto tab = open_and_leave("a.md", "# A\n");
+    // Emptied, so that a render of the hidden page would show even if it sent no signal.
+    tab->fallback_preview()->clear();
+    QSignalSpy mode(tab.get(), &EditorWidget::previewModeChanged);
+    test::place_caret(*tab, tab->document()->table().size());
+    test::type(*tab, "typed later");
+    // Renders after typing are not immediate, so a wrong one gets the time to happen.
+    QTest::qWait(20);
+    EXPECT_EQ(0, mode.count());
+    EXPECT_TRUE(tab->fallback_preview()->toPlainText().isEmpty());
+    // What was typed meanwhile must not be missing from the page when it is shown again.
+    tab->toggle_preview();
+    ASSERT_EQ(1, mode.count());
+    EXPECT_EQ(QList<QVariant>{true}, mode[0]);
+    EXPECT_EQ(QStringList{"A"}, headings(*tab->fallback_preview()->document()));
+    EXPECT_TRUE(tab->fallback_preview()->toPlainText().endsWith("typed later"));
+}
+
 // A long text shows its top at once; the whole page, edits included, once a worker has read it.
 TEST_F(EditorPreview, ALongFileShowsItsTopFirstAndItsWholeTextOnceRead) {
     std::string text;
@@ -390,6 +421,15 @@
     // shown.
     md->apply_preview_edit(0, 1, "# B");  // preview not shown
     EXPECT_EQ("# A\n", doc_text(*md->document()));
+    // The same once the preview was shown and left. A refused edit in a shown preview renders the
+    // page again, so the signal count tells a dropped edit from a refused one.
+    auto left = open_and_leave("left.md", "# A\n");
+    QSignalSpy mode(left.get(), &EditorWidget::previewModeChanged);
+    left->apply_preview_edit(0, 1, "# B");
+    EXPECT_EQ("# A\n", doc_text(*left->document()));
+    EXPECT_EQ(0, mode.count());
+    EXPECT_FALSE(left->preview_active());
+    // Neither of the two tabs has said anything.
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -408,16 +448,30 @@
     EXPECT_EQ(FontManager::instance().editor_font().family(),
               tab->fallback_preview()->font().family());
     EXPECT_EQ(QStringList{"A"}, headings(*tab->fallback_preview()->document()));
+    // Leaving the preview is the third signal. After it neither change may render the hidden page
+    // or bring it back.
+    tab->toggle_preview();
+    ASSERT_EQ(3, mode.count());
+    tab->fallback_preview()->clear();
+    emit ThemeManager::instance().themeChanged();
+    emit FontManager::instance().fontsChanged();
+    QTest::qWait(20);
+    EXPECT_EQ(3, mode.count());
+    EXPECT_FALSE(tab->preview_active());
+    EXPECT_TRUE(tab->fallback_preview()->toPlainText().isEmpty());
 }
 
 TEST_F(EditorPreview, ExportNeedsAShownProviderPreview) {
     auto tab = open("a.md", "# A\n");
     int called = 0;
-    // The export is tried twice, first with no preview and then with the fallback page shown. Both
-    // are refused by the return value, and afterwards neither a callback nor a file may have
-    // appeared.
+    // The export is tried three times: with no preview, with the fallback page shown, and after
+    // that page was left. Each try is refused by the return value, and afterwards neither a
+    // callback nor a file may have appeared.
     EXPECT_FALSE(tab->export_preview_pdf(dir_.filePath("out.pdf"), [&](bool) { ++called; }));
     tab->toggle_preview();
+    EXPECT_FALSE(tab->export_preview_pdf(dir_.filePath("out.pdf"), [&](bool) { ++called; }));
+    tab->toggle_preview();
+    ASSERT_FALSE(tab->preview_active());
     EXPECT_FALSE(tab->export_preview_pdf(dir_.filePath("out.pdf"), [&](bool) { ++called; }));
     QTest::qWait(20);
     EXPECT_EQ(0, called);
@@ -442,6 +496,15 @@
     ASSERT_EQ(0, load(*tab, dir_.filePath("b.md").toStdString()));
     EXPECT_FALSE(tab->preview_active());
     EXPECT_EQ(tab->view(), tab->page_stack()->currentWidget());
+    // A preview that was left before the reload stays closed, though this file once had it shown.
+    tab->toggle_preview();
+    ASSERT_TRUE(tab->preview_active());
+    tab->toggle_preview();
+    write_bytes(dir_.filePath("b.md").toStdString(), "# Changed\n");
+    ASSERT_EQ(0, load(*tab, dir_.filePath("b.md").toStdString()));
+    EXPECT_EQ("# Changed\n", doc_text(*tab->document()));
+    EXPECT_FALSE(tab->preview_active());
+    EXPECT_EQ(tab->view(), tab->page_stack()->currentWidget());
 }
 
 // A QFont sized in pixels reports -1 as its point size. That case has to give 11, while a real
